The folder lock tests do not cover a lock file that a killed run leaves behind. Check that such a leftover file does not keep the program from running normally in that folder, and that it is gone afterwards; otherwise one crash could block a user's folder unnoticed.

The present test ends by running the program with "b\n\n" once the lock is free. Just before that run it checks that folder.files() equals before, with the message that no lock file is left. So this run starts without data/kaartlens.lock and makes a new one. The run after a crash is different: the operating system has released the lock, but nobody has removed the file. FolderLock::take promises to take over such a file, and these lines do not exercise that promise through the program itself.

The risk is concrete. If the program treated the mere existence of the file as a sign that another program is busy, the final run here would still end with status 0, because the file is already gone. With the leftover file in place, the same "b\n\n" would then stop with the error status. The program as it stands should take the file over, finish with status 0 and remove the file at the end.

I reproduce the leftover by writing an empty file at kLock, with no process holding a lock on it. Killing a real child process would be closer to the event, but it needs POSIX process calls, and Windows deserves the same check. A file without a holder is the state that matters. I use both "b\n\n" and "p.txt\n\n", so that the batch run and the single-file run are each covered. Each input gets its own WorkFolder, because results stored by a first run could change what a second one prints.

Exit status 0 alone says little about what the user sees, so I also compare the console output with that of run_kaartlens on the same page in a fresh folder. That catches an extra warning without spelling out the whole screen. Finally, the lock file must not exist after the run, which shows that the run removes a file it took over just as it removes one it made. The comment at the top of the file should mention this case too, since it summarises the rules being tested.

@@ -1,6 +1,7 @@
 // One program per working folder: a program started while another runs in the same folder
 // stops at once, before the menu, with a message, and changes nothing; the lock goes with
-// the program that held it.
+// the program that held it. A lock file that no program holds, left by a killed one, stops
+// nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,6 +50,21 @@
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.files.count(kLock), 0u);
   EXPECT_FALSE(std::filesystem::exists(folder.path(kLock)));
+}
+
+// The file without a holder, as a killed program leaves it: the run goes as in a fresh
+// folder and takes the file with it.
+TEST(FolderLock, LockFileLeftByAKilledProgramIsTakenOver) {
+  const std::string page = fixture("toernooi_paren.txt");
+  for (const char* input : {"b\n\n", "p.txt\n\n"}) {
+    WorkFolder folder;
+    folder.write("p.txt", page);
+    folder.write(kLock);
+    const E2eResult r = start_program(folder, input);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, run_kaartlens({{"p.txt", page}}, input).out) << input;
+    EXPECT_FALSE(std::filesystem::exists(folder.path(kLock))) << input;
+  }
 }
 
 #ifndef _WIN32
